On X11, a message with a very long line, such as an error that quotes a deep file path, gives a message box wider than the monitor, so part of the text cannot be read. Long lines should continue on further rows so that the text fits the primary monitor's width, breaking at spaces where possible and inside a word only when that word is too wide. Boxes that already fit must look as they do now.

Layout measures each entry of d.lines with TextWidth and passes the widths to LayOutBox, which returns the size of the box. Nothing there compares the result with the monitor, so one long line sets the width however large it is. ShowMessageBox takes arbitrary text, and the program shows its errors through it under the title "Error", so a long path or a long library message can plausibly reach this code. The box is probably centred on the monitor, in which case both ends of such a line fall off the screen.

I keep the first call to LayOutBox and compare d.layout.width with the width of PrimaryMonitor. If the box fits, Layout returns with exactly the layout it computes now. Wrapping every message at some fixed column would be simpler, but it would change boxes that are fine today. Breaking inside SplitLines is not an option either, because that function needs no display and knows no font. The wrapping belongs here, where TextWidth can measure with whichever font was opened. The wrapped rows replace d.lines, because the drawing code probably walks that vector and would then need no change.

For the limit I take the monitor width minus four margins: two for the space beside the text inside the box, and two to leave some room for a window manager's frame. Suppose the core font is 6 pixels per character, the margin is 13 and the monitor is 1024 wide. A path of 200 characters without spaces measures 1200 pixels, so today the box is wider than the screen. With a limit of 972 pixels, the path becomes one row of 162 characters and one of 38. With a limit of 60 pixels, "open data/a.txt" becomes "open" and "data/a.txt", because the second row is exactly 60 pixels wide and the comparison accepts equality.

Several details need care. A break inside a word must not split a UTF-8 sequence, so the scan steps over continuation bytes. Spaces at a break are dropped, so a row does not begin with a stray blank and trailing spaces do not produce an empty last row. Leading indentation is not a break position, otherwise an indented path would leave a blank row above it. An empty line must still give one empty row, since messages use blank lines as separators. A single character wider than the limit gets a row of its own, which guarantees that the loop ends.

Wrapping adds rows, so the box grows taller, and the second LayOutBox call accounts for that through the number of row widths. A test should pin down that a message which fits keeps its lines and size, that a long sentence breaks at spaces, that a long unbroken path loses no characters, and that a multi-byte character at the limit stays whole.

@@ -123,6 +123,33 @@
     return true;
 }
 
+// One line as rows no wider than maxWidth: broken at spaces, which the break takes away, or
+// between two characters where a word alone is too wide.
+static std::vector<std::string> WrapLine(const Dialog& d, const std::string& line, int maxWidth)
+{
+    std::vector<std::string> rows;
+    size_t start = 0, space = 0, at = 0;
+    while (at < line.size()) {
+        size_t next = at + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80)
+            next++;  // the rest of a UTF-8 character
+        if (line[at] == ' ' && at > start && line[at - 1] != ' ')
+            space = at;
+        if (at <= start || TextWidth(d, line.substr(start, next - start)) <= maxWidth)
+            at = next;
+        else if (space > start) {
+            rows.push_back(line.substr(start, space - start));
+            start = line.find_first_not_of(' ', space);
+        } else {
+            rows.push_back(line.substr(start, at - start));
+            start = at;
+        }
+    }
+    if (start < line.size() || rows.empty())
+        rows.push_back(line.substr(start));
+    return rows;
+}
+
 static void Layout(Dialog& d)
 {
     int labelWidths[2];
@@ -132,6 +159,19 @@
     for (const std::string& line : d.lines)
         lineWidths.push_back(TextWidth(d, line));
     d.layout = LayOutBox(d.lineHeight, lineWidths, labelWidths, d.buttonCount);
+    const int monitorWidth = PrimaryMonitor(d.display, d.screen).width;
+    if (d.layout.width <= monitorWidth)
+        return;
+    // Too wide for the monitor: wrapped to leave the box's own margins and as much outside it.
+    std::vector<std::string> rows;
+    std::vector<int> rowWidths;
+    for (const std::string& line : d.lines)
+        for (const std::string& row : WrapLine(d, line, monitorWidth - 4 * d.layout.measures.margin)) {
+            rows.push_back(row);
+            rowWidths.push_back(TextWidth(d, row));
+        }
+    d.lines = rows;
+    d.layout = LayOutBox(d.lineHeight, rowWidths, labelWidths, d.buttonCount);
 }
 
 static void Draw(Dialog& d)
